The row repaint benchmark states a goal of at most 100 ms for every status line, but it never judges it. It exits with status 0 even when a line is late or the conversion failed, and a percentage that no paint showed is left out of the delay figures. Please have it check its own goal: name each percentage that missed and when in the run that happened, count unpainted percentages as misses, and give the last one a fair chance to be painted. The exit status should distinguish goal met, goal missed and nothing to judge.

The header comment sets a firm target, at most 100 ms for every line, yet the number 100 otherwise appears only inside a format string, as the text "(goal <= 100 ms)". No code compares a delay with it. After printing, the program removes its scratch folder and returns 0 unconditionally, so a script that runs it learns only that the set-up worked. A person has to read the longest delay and decide.

The second weakness is more serious, because it makes the figures look better than they are. A delay is stored only when `std::find_if` finds a paint showing at least the line's percentage. When there is no such paint, nothing goes into `delays`, so the median, the 90th percentile and the longest delay are all taken over the percentages that did appear. The worst possible outcome, a percentage the row never shows, leaves these three figures untouched. The only trace is that the two counts in the "state" line differ.

An example shows this. Suppose 20 percentages are read, 19 are painted within 40 ms, and one is never painted. Today the output says 20 percentages from status lines and 19 shown by a paint, the longest delay is at most 40 ms, and the exit status is 0. With the change, the output also has a "never shown" entry for the missing percentage, the verdict reads "goal missed, 19 of 20 percentages within 100 ms", and the exit status is 2.

A late line is the simpler case. If a status line gives 37 % and the first paint showing at least 37 % comes 143 ms later, the present output only folds that delay into the summary and exits with 0. The new output adds "late: 37 % after 143.0 ms", followed by how many seconds into the conversion the line was read. Knowing the time helps: a miss right after the start suggests a different cause from one in the middle of a steady run.

To report this I need to keep the line together with its result. A sorted vector of doubles has lost both the percentage and the time. I therefore add a small `Outcome` struct holding the line's `Stamp` and an optional delay, where an empty optional means that no paint showed the percentage. I prefer that to a sentinel such as a negative or huge delay, because a sentinel could slip into the percentiles. The existing `delays` vector stays for the summary and still receives only real delays, so the median keeps its meaning.

Once unpainted percentages count as misses, the end of the run needs care. The present code removes the event filter as soon as `loop.exec()` returns and the conversion time is printed. The encoder's last status line can come just before that moment, so its repaint may still be waiting in the window thread's queue. Today such a line merely drops out of the figures. Under the new rule it would be a miss that the row did not deserve, and the verdict would depend on when the loop happened to end.

So I let the window run a little longer before the filter is removed. I stop `ended`, because it would quit the loop again at its next tick, then arm a single-shot timer that quits the same loop after 200 ms and execute the loop once more. Running a `QEventLoop` again after it has quit is allowed. Twice the goal is a deliberate length: a paint that arrives in time is counted, and one that arrives between 100 ms and roughly 200 ms after the last line is reported as late with its real delay instead of as never shown.

The conversion time is printed before this extra wait, so that figure is not inflated by it. The whole benchmark takes about 200 ms longer, which hardly matters beside a conversion. A finished job keeps the last percentage it reached in `shownPercent()`, so a paint made after the end still shows the right number and can satisfy the last line.

The alternative would be to exempt the last percentage from the verdict, or to tolerate one unpainted percentage. Either would be shorter, but both would hide the failure most visible to a user: a row that stops short of its final value. Waiting for the paint costs little and keeps the rule the same for every line.

The verdict must also admit when there is nothing to judge. If the conversion ends in any state other than Done, the lines cover only part of a run, and calling the goal met would be misleading. If no status line gave a percentage, the set of outcomes is empty, and the check "no misses" would pass trivially. `judge` tests both conditions before it looks for misses, prints a verdict of "none" with the reason, and returns `NotMeasured`.

For the exit statuses I keep 1 for a run that could not measure, since the failed clip and the failed pipe already return 1. A missed goal gets 2, and 0 now means that every percentage met the goal. Callers will notice this: a script that treats any nonzero status as an error will start to fail on a slow machine, or when the conversion does not end Done. That is the purpose of the change, and the header comment documents the three values. Whether any automated job runs this program still has to be checked.

The comparison is inclusive, because the goal says "at most". A delay of exactly 100.0 ms meets it, and anything above is late. The delay is compared unrounded, so 100.04 ms is a miss even though it prints as 100.0 ms; I accept that rather than loosen the limit. The clamp to zero stays as it is, so a paint that ran before the reader thread stamped its line still counts as no delay.

I move the limit into `kGoalMillis` and use it in the check, the summary text, the verdict and the extra wait, so these cannot drift apart. The summary line therefore prints the same "(goal <= 100 ms)" as before. The late and never-shown entries and the verdict go to standard output with the other figures, since standard error is redirected into the debug pipe by then and anything written there would disappear.

A test of the judgement should use constructed outcomes, because real timings vary. It should pin that a delay of exactly 100 ms passes, that 100.1 ms gives status 2, that an outcome without a delay gives status 2 even when all the others are fast, and that an empty list or a Failed state gives status 1. It is also worth running the program by hand a few times to confirm that the last percentage is painted within the extra wait.

@@ -3,8 +3,12 @@
 // installed ffmpeg. Each status line the job reads is stamped when the job hands it to the debug
 // output (right after it has taken the percentage from it); each paint of the page that covers the
 // row's bar is stamped with the percentage it draws. The delay of a line is the time to the first
-// such paint that shows its percentage. Goal: at most 100 ms for every line.
+// such paint that shows its percentage. Goal: at most 100 ms for every line. Each percentage that
+// misses the goal is printed with its time in the run; one that no paint shows is a miss too.
 // Usage: bench_row_repaint (needs ffmpeg on PATH).
+// Exit status: 0 when every percentage met the goal, 2 when one missed it, 1 when there is nothing
+// to judge (the set-up failed, the conversion did not end Done, or no status line gave a
+// percentage).
 #include "app/page/CLumaretDlg.h"
 #include "convert/EncoderBinding.h"
 #include "convert/JobState.h"
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -36,9 +41,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest delay a status line may have.
+constexpr int kGoalMillis = 100;
+// How long the window may still paint once the conversion has ended. Longer than the goal, so that
+// a last paint which is merely late is told apart from one that never comes.
+constexpr int kSettleMillis = 2 * kGoalMillis;
+
+enum ExitStatus {
+    GoalMet = 0,
+    NotMeasured = 1,
+    GoalMissed = 2,
+};
+
 struct Stamp {
     Clock::time_point at;
     int percent;
+};
+
+// A percentage from a status line and what became of it on the row.
+struct Outcome {
+    Stamp line;
+    std::optional<double> delay;  // milliseconds to the paint that shows it; nothing when none does
 };
 
 std::mutex stampsMutex;
@@ -95,6 +118,42 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Prints the percentages that missed the goal, in the order of the run; returns how many did.
+size_t reportMisses(const std::vector<Outcome>& outcomes, Clock::time_point started)
+{
+    size_t misses = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.delay && *outcome.delay <= kGoalMillis)
+            continue;
+        ++misses;
+        const double readAt = millisBetween(started, outcome.line.at) / 1000.0;
+        if (outcome.delay)
+            std::printf("late: %d %% after %.1f ms (read %.1f s into the conversion)\n",
+                        outcome.line.percent, *outcome.delay, readAt);
+        else
+            std::printf("never shown: %d %% (read %.1f s into the conversion)\n",
+                        outcome.line.percent, readAt);
+    }
+    return misses;
+}
+
+// Prints the verdict on the goal, after the misses it rests on, and returns the exit status for it.
+ExitStatus judge(convert::JobState state, const std::vector<Outcome>& outcomes, Clock::time_point started)
+{
+    if (state != convert::JobState::Done) {
+        std::printf("verdict: none, the conversion did not end Done\n");
+        return NotMeasured;
+    }
+    if (outcomes.empty()) {
+        std::printf("verdict: none, no status line gave a percentage\n");
+        return NotMeasured;
+    }
+    const size_t misses = reportMisses(outcomes, started);
+    std::printf("verdict: goal %s, %zu of %zu percentages within %d ms\n", misses == 0 ? "met" : "missed",
+                outcomes.size() - misses, outcomes.size(), kGoalMillis);
+    return misses == 0 ? GoalMet : GoalMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,7 +167,7 @@
                              "sine=duration=40 -c:v libx264 -preset ultrafast -c:a aac -shortest '" + clip + "'";
     if (std::system(make.c_str()) != 0) {
         std::fprintf(stderr, "ffmpeg could not make the clip\n");
-        return 1;
+        return NotMeasured;
     }
 
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -118,7 +177,7 @@
     // The debug output goes to standard error; the figures go to standard output.
     int debugPipe[2];
     if (::pipe(debugPipe) != 0 || ::dup2(debugPipe[1], STDERR_FILENO) < 0)
-        return 1;
+        return NotMeasured;
     ::close(debugPipe[1]);
     std::thread reader(readDebugOutput, debugPipe[0]);
     reader.detach();
@@ -148,9 +207,15 @@
     window.convertPage.startOrStop();
     loop.exec();
     std::printf("conversion: %.1f s\n", millisBetween(started, Clock::now()) / 1000.0);
+    // The last status line can come just before the end, with its paint still to be made: the
+    // window runs on for a moment. `ended` would quit the loop again at its next tick.
+    ended.stop();
+    QTimer::singleShot(kSettleMillis, &loop, &QEventLoop::quit);
+    loop.exec();
     application.removeEventFilter(&watch);
 
-    std::vector<double> delays;
+    std::vector<Outcome> outcomes;
+    std::vector<double> delays;  // of the percentages that a paint showed
     {
         std::lock_guard lock(stampsMutex);
         for (const Stamp& line : lineStamps) {
@@ -159,8 +224,12 @@
             // after the window thread has painted: such a paint counts as no delay.
             const auto shown = std::find_if(paintStamps.begin(), paintStamps.end(),
                                             [&](const Stamp& paint) { return paint.percent >= line.percent; });
-            if (shown != paintStamps.end())
-                delays.push_back(std::max(0.0, millisBetween(line.at, shown->at)));
+            Outcome outcome{line, std::nullopt};
+            if (shown != paintStamps.end()) {
+                outcome.delay = std::max(0.0, millisBetween(line.at, shown->at));
+                delays.push_back(*outcome.delay);
+            }
+            outcomes.push_back(outcome);
         }
         std::printf("state %d; %zu percentages from status lines, %zu shown by a paint\n",
                     static_cast<int>(job->getState()), lineStamps.size(), delays.size());
@@ -168,10 +237,11 @@
     std::sort(delays.begin(), delays.end());
     if (!delays.empty()) {
         std::printf("row repaint delay after a status line: median %.1f ms, 90th percentile %.1f ms, "
-                    "longest %.1f ms (goal <= 100 ms)\n",
-                    delays[delays.size() / 2], delays[delays.size() * 9 / 10], delays.back());
-    }
+                    "longest %.1f ms (goal <= %d ms)\n",
+                    delays[delays.size() / 2], delays[delays.size() * 9 / 10], delays.back(), kGoalMillis);
+    }
+    const ExitStatus status = judge(job->getState(), outcomes, started);
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
-    return 0;
-}
+    return status;
+}
